The frame path benchmark always queues 48 frames and takes the median of 7 runs, and it ignores anything given on its command line. To see how the cost of popping frames changes with queue depth, or to get a steadier median on a noisy machine, one has to change the source and rebuild.

Let the user choose both numbers with `--frames N` (1 to 256) and `--runs N` (1 to 1000). A wrong value or a stray argument should stop the program with a clear message before any work starts. Without arguments the benchmark must measure and print as it does today.

The benchmark fixes its two sizes at compile time: FRAMES is 48 and RUNS is 7. Since main takes no parameters, a command line such as `--frames 96` is accepted without a word and the result still says 48 frames. That is worse than a plain refusal, because the user may believe the figure belongs to the depth that was asked for.

Both numbers are worth varying. The frame count decides how much memory the two sides walk through, so the ratio may look different when the queued frames fit in a cache and when they do not. The number of runs decides how well the median resists a disturbed run. Neither question can be answered today without a rebuild.

The frame count is used in several places that must agree. It is the depth passed to JA_CC_SetImageNodeNum, the count that the polling loop waits for, the number of pops, the number of reference buffers, the number of memcpy calls and the figure in the printed line. If one of them kept the constant, the two sides would move different amounts of data, or the queue would drop frames that the drain expects. I therefore replace the macro with one variable, frames, and rename the macro to DEFAULT_FRAMES, so that a forgotten use of the old name fails to compile.

For the parsing I use GLib's option parser. The program already relies on GLib for its temporary directory and its clock, so this brings in no new dependency. The parser rejects text that is not an integer, names the unknown option in its error and produces a `--help` page. A hand-written loop around strtol would need the same checks spelled out. Environment variables would be shorter still, but a misspelt variable name would be ignored silently, which is the very weakness I want to remove.

The upper bound of the frame count is not my choice. The camera layer documents 1 to 256 buffers for JA_CC_SetImageNodeNum, with a default of 8. The benchmark does not look at that call's result, so a refused depth would probably leave the queue at its old size. The drain would then find fewer frames than it asks for, and each missing one could cost the 1000 ms time-out inside the timed section. Checking the range up front prevents that misleading number.

The bound of 1000 on the runs is mine. Each run waits for the camera to fill the queue, so a much larger count is more likely a typing error than a wish, and the bound also keeps the two result arrays small. The lower bound of 1 matters for both options: zero runs would leave no value to take a median of, and zero frames would leave nothing to time.

The result arrays are now sized at run time, so ours and reference come from g_new, which ends the program if the allocation fails. I prefer that to variable-length arrays on the stack, although 1000 doubles would fit there. They are freed as soon as the two medians have been taken.

The median needs more care than before. Index RUNS / 2 is the true middle only because 7 is odd. With a free choice of runs, an even count would pick the upper of the two middle values and make both sides look slower than they are. A small median function sorts the values and, for an even count, returns the mean of the two middle ones. For 7 values it returns index 3, exactly as now.

Four runs of 1.0, 1.2, 1.6 and 2.0 ms show the difference. The present indexing, applied to a count of 4, would take index 2 and report 1.6 ms. The new function averages 1.2 and 1.6 and reports 1.4 ms. With a single run, the index is 0 and that run is the result.

On the command line, `--frames 96` today gives a measurement of 48 frames. With the options in place the queue is 96 deep, the loop waits until at least 96 frames have been received, and 96 pops are compared with 96 copies. `--frames 300` prints "--frames must be from 1 to 256, not 300" on stderr and main returns 1, the value that its other failures use. `--runs abc` is refused by the parser itself with its own message.

A bare number such as `96` is not an option, so the parser would leave it in argv and the defaults would run. I refuse that case explicitly by checking whether anything remains after the program name. This does change behaviour for someone who passes meaningless arguments today, but those arguments never had an effect, and silently measuring the wrong depth is the problem I set out to solve.

The options are parsed as the first step of main, ahead of g_dir_make_tmp. A refused value therefore leaves no temporary directory behind, and `--help`, which ends the program inside the parser, leaves none either. The help text takes its limits and defaults from the macros through G_STRINGIFY, so the text and the checks cannot drift apart.

Larger depths have a cost that the user should expect. The reference side allocates one buffer per frame, so 256 frames of 1,000,000 bytes need 256 MB besides whatever the layer holds. Filling the queue also takes longer: at the requested rate of 1000 frames per second, 256 frames take about a quarter of a second in each run. Both happen outside the timed sections, so they lengthen the program but not the reported figures.

Some checks are worth making by hand. Without arguments the printed line should still name 48 frames, in the same format. `--frames 1` and `--frames 256` should both finish and show their count, while 0 and 257 should fail at once with the range message. An even `--runs` should finish as well, and the median function can be checked separately with the four values above. The comment that gives the median's position as index 3 of 7 no longer holds for every invocation, so its wording has to change, as do the comments that mention 48 frames and FRAMES.

@@ -13,11 +13,14 @@
 
 /* Sets up one simulated camera from a temporary settings file, then alternates in each run between
    draining a filled frame queue and copying as many plain buffers. The drain has to come first,
-   since the frame length it reports sizes the reference's buffers. FRAMES is at once the queue
-   depth, the count waited for and the number of copies, so both sides move the same number of
-   frames. */
-#define FRAMES 48
-#define RUNS 7
+   since the frame length it reports sizes the reference's buffers. The frame count (--frames) is at
+   once the queue depth, the count waited for and the number of copies, so both sides move the same
+   number of frames. */
+#define DEFAULT_FRAMES 48
+#define DEFAULT_RUNS 7
+/* The deepest queue that JA_CC_SetImageNodeNum takes. */
+#define MAX_FRAMES 256
+#define MAX_RUNS 1000
 
 static int compare_double(const void *a, const void *b)
 {
@@ -49,8 +52,57 @@
         arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), value, NULL);
 }
 
-int main(void)
+/* Sorts the values in place. An even count has no single middle value, so it gives the mean of the
+   two middle ones. */
+static double median(double *values, int count)
 {
+    qsort(values, (size_t)count, sizeof values[0], compare_double);
+    if (count % 2 != 0)
+        return values[count / 2];
+    return (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+static gboolean in_range(const char *option, int value, int max)
+{
+    if (value >= 1 && value <= max)
+        return TRUE;
+    fprintf(stderr, "%s must be from 1 to %d, not %d\n", option, max, value);
+    return FALSE;
+}
+
+/* A count whose option is absent keeps the caller's value. Gives FALSE, with the reason on stderr,
+   for a bad option, a stray argument or a count out of range; --help ends the program here. */
+static gboolean parse_options(int *argc, char ***argv, int *frames, int *runs)
+{
+    const GOptionEntry entries[] = {
+        { "frames", 'f', 0, G_OPTION_ARG_INT, frames,
+          "Frames per run, 1 to " G_STRINGIFY(MAX_FRAMES) " (default " G_STRINGIFY(DEFAULT_FRAMES) ")", "N" },
+        { "runs", 'r', 0, G_OPTION_ARG_INT, runs,
+          "Runs to take the median of, 1 to " G_STRINGIFY(MAX_RUNS) " (default " G_STRINGIFY(DEFAULT_RUNS) ")", "N" },
+        { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
+    };
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    GError *error = NULL;
+    gboolean ok = g_option_context_parse(context, argc, argv, &error);
+    if (!ok) {
+        fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+    } else if (*argc > 1) {
+        fprintf(stderr, "unexpected argument %s\n", (*argv)[1]);
+        ok = FALSE;
+    }
+    g_option_context_free(context);
+    return ok && in_range("--frames", *frames, MAX_FRAMES) && in_range("--runs", *runs, MAX_RUNS);
+}
+
+int main(int argc, char **argv)
+{
+    int frames = DEFAULT_FRAMES, runs = DEFAULT_RUNS;
+    /* Comes before the temporary directory, so that a refused option leaves nothing behind. */
+    if (!parse_options(&argc, &argv, &frames, &runs))
+        return 1;
+
     gchar *dir = g_dir_make_tmp("bench_camsdk_XXXXXX", NULL);
     gchar *ini = g_build_filename(dir, "ZiDovuzoRidavaz.ini", NULL);
     g_file_set_contents(ini, "[General]\nSimulatedCameras=true\n[SimCameraA]\nModel=mono\nSerial=BENCH1\n", -1, NULL);
@@ -69,30 +121,30 @@
     ArvGc *gc = node_map(handle);
     set_feature(gc, "AcquisitionFrameRateEnable", "true");
     set_feature(gc, "AcquisitionFrameRate", "1000");
-    /* Deep enough for all 48 frames to wait at once, and set before grabbing starts. */
-    JA_CC_SetImageNodeNum(handle, FRAMES);
+    /* Deep enough for all frames of a run to wait at once, and set before grabbing starts. */
+    JA_CC_SetImageNodeNum(handle, (unsigned)frames);
 
     size_t capacity = 64u << 20;
     unsigned char *dst = malloc(capacity);
-    double ours[RUNS], reference[RUNS];
+    double *ours = g_new(double, runs), *reference = g_new(double, runs);
     unsigned frame_len = 0;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         /* Fill the queue, then stop the device's acquisition (not the
          * grab), so that the frames wait in the layer. */
         JA_CC_StartGrabbing(handle);
         JA_MATCH_INFO_NET_DETECT net;
         JA_ALL_MATCH_INFO request = { JA_MATCH_TYPE_NET_DETECT, &net, sizeof net };
         do {
-            /* Polls the layer's received count every 2 ms until it reaches FRAMES. */
+            /* Polls the layer's received count every 2 ms until it reaches the frame count. */
             g_usleep(2000);
             JA_CC_GetAllMatchInfo(handle, &request);
-        } while (net.nNetRecvFrameCount < FRAMES);
+        } while (net.nNetRecvFrameCount < (unsigned)frames);
         ArvGcNode *stop = arv_gc_get_node(gc, "AcquisitionStop");
         if (stop != NULL)
             arv_gc_command_execute(ARV_GC_COMMAND(stop), NULL);
 
         gint64 t0 = g_get_monotonic_time();
-        for (int i = 0; i < FRAMES; i++) {
+        for (int i = 0; i < frames; i++) {
             GrabFrameInfo info;
             if (JA_CC_GetOneFrameTimeout(handle, dst, (unsigned)capacity, &info, 1000) == JA_OK)
                 frame_len = info.nFrameLen;
@@ -100,28 +152,27 @@
         ours[run] = (g_get_monotonic_time() - t0) / 1000.0;
         JA_CC_StopGrabbing(handle);
 
-        unsigned char **src = malloc(FRAMES * sizeof *src);
-        for (int i = 0; i < FRAMES; i++) {
+        unsigned char **src = malloc((size_t)frames * sizeof *src);
+        for (int i = 0; i < frames; i++) {
             src[i] = malloc(frame_len);
             /* Writing to each buffer makes the system map its pages now, so that page faults on
                the source do not fall into the timed copy. */
             memset(src[i], i, frame_len);
         }
         t0 = g_get_monotonic_time();
-        for (int i = 0; i < FRAMES; i++)
+        for (int i = 0; i < frames; i++)
             memcpy(dst, src[i], frame_len);
         reference[run] = (g_get_monotonic_time() - t0) / 1000.0;
-        for (int i = 0; i < FRAMES; i++)
+        for (int i = 0; i < frames; i++)
             free(src[i]);
         free(src);
     }
-    /* Each side is sorted by itself, so the two medians, at index 3 of 7, may come from different
-       runs. */
-    qsort(ours, RUNS, sizeof ours[0], compare_double);
-    qsort(reference, RUNS, sizeof reference[0], compare_double);
-    double o = ours[RUNS / 2], r = reference[RUNS / 2];
+    /* Each side is sorted by itself, so the two medians may come from different runs. */
+    double o = median(ours, runs), r = median(reference, runs);
+    g_free(ours);
+    g_free(reference);
     printf("%-34s %10s %10s %7s\n", "case", "ours ms", "ref ms", "ratio");
-    printf("pop+copy %d frames of %u bytes     %10.3f %10.3f %7.2f\n", FRAMES, frame_len, o, r, r > 0 ? o / r : 0);
+    printf("pop+copy %d frames of %u bytes     %10.3f %10.3f %7.2f\n", frames, frame_len, o, r, r > 0 ? o / r : 0);
 
     /* The node map was built on the handle's proxy, so it is released before the device is closed. */
     g_object_unref(gc);
